The start-up benchmark always averages three launches. That is few for comparing two client programs and more than a quick check needs. Let VALMIRE_LAUNCHES choose the number, from 1 to 1000. Keep three when it is unset, and fall back to three with a message on stderr when it is invalid.

The registration of BM_ClientStartToLogin ends in Iterations(3), so each run launches the client three times, and a counter such as rss_MB is the mean over those launches. Start-up time depends on the disk cache and on scheduling, so three samples give a weak mean when VALMIRE_CLIENT points at another program and the difference is small. Someone who only wants to know that the benchmark still works needs a single launch. Both cases require changing the constant and rebuilding today.

The library's own flags do not cover this well. An explicit Iterations call fixes the count, so the minimum-time flag has no effect on it. Repetitions multiply whole batches of three, so they can never give a single launch. VALMIRE_CLIENT already configures this benchmark through the environment, so a second variable fits that pattern. The count is needed at registration, which happens during static initialisation, before main sees any arguments. getenv works at that point, and a small function can pass its result straight to Iterations.

The value needs checking, because the library requires a positive iteration count. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and 1000. The upper bound keeps a mistyped number from tying up the display for hours. A bad value prints a line on stderr and falls back to 3, so the user does not mistake a three-launch mean for the one they asked for. An empty value counts as bad too.

With VALMIRE_LAUNCHES=10 the present registration still runs 3 launches, and the new one runs 10. With 0 or 5x the new code prints the message and runs 3, and with the variable unset it runs 3 silently. The library puts the iteration count in the reported benchmark name, so the name changes with the variable; any script that matches the full name should be checked. A test should pin down the unset case, 1, 1000, 1001 and text with trailing characters.

@@ -1,6 +1,7 @@
 // Start-up of the client program to the login screen: the time from launch until it reports the login
 // screen, and its resident memory there. VALMIRE_CLIENT names another client program to measure against
-// the one this tree builds. Run under scripts/with-xvfb.sh.
+// the one this tree builds, and VALMIRE_LAUNCHES sets how many launches are averaged, from 1 to 1000
+// (3 when unset). Run under scripts/with-xvfb.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -115,6 +116,21 @@
     st.counters["rss_MB"] = rss / n / 1024.0;
   }
 }
-BENCHMARK(BM_ClientStartToLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Launches to average over: VALMIRE_LAUNCHES when it is a whole number from 1 to 1000, otherwise 3.
+int launch_count() {
+  const int fallback = 3;
+  const char* text = getenv("VALMIRE_LAUNCHES");
+  if (!text) return fallback;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > 1000) {
+    fprintf(stderr, "VALMIRE_LAUNCHES must be a whole number from 1 to 1000; using %d\n", fallback);
+    return fallback;
+  }
+  return (int)n;
+}
+
+BENCHMARK(BM_ClientStartToLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(launch_count());
 
 }  // namespace
